The filter can run bytewise, with AVX2 or with AVX-512, and all three are meant to give the same result. These tests only exercise the form that the test machine picks as its best, so a mistake in another form passes unnoticed. Extend the Run_Filter tests so that their texts go through all three forms, and cover byte values, text lengths and comments around the 32 and 64 byte steps. Has_Code should be held to the same expected programs. The load tests should check the returned length, Code_Ar and the code zone together.

The filter tests that compare the kept program as a string go through one helper, Filtered, which calls kvelta::test::Filtered and turns the cells into a string, while KeepsByteValues calls kvelta::test::Filtered directly. That helper uses the Filter_Into overload without a form, and this overload runs whatever Filter_Best returns on the processor at hand. On a machine with AVX-512 the tables of odd texts therefore never reach the AVX2 or the bytewise code, and on an older machine they never reach the wide code.

That matters because filter.h promises that all forms give the same result, and that a form the processor lacks falls back to Bytewise. The second promise is useful here: a test may ask for each Filter_Form unconditionally. On a small processor the wide names simply repeat the bytewise work, so I need no skip logic, and the fallback itself gets tested.

I considered using the bytewise form as the reference and comparing the others with it. That is shorter, but it accepts any mistake that the forms share. The existing cases already state the kept program as a literal, so I keep that approach and hold each form to the literal. Where the inputs are generated, the expected cells are simple enough to build directly in the test.

The centre of the change is a pair of helpers. Filtered_Cells runs one form and returns its cells, and Expect_Filtered takes a text, a comment character and the expected program. Expect_Filtered checks the three forms, the default overload through Filtered, and Has_Code, which must be true exactly when the expected program is not empty. With these, each case in the Texts table turns from one comparison into five without growing the table.

Filtered_Cells also checks the output bound. The filter may write past the cells it keeps, but it needs no more than text.size() + Filter_Slack cells. I allocate 64 cells beyond that, fill the whole buffer with 0xA5A5A5A5 and require that the last 64 still hold that value. The current helper allocates exactly the room asked for, so a write past it is probably only noticed under a sanitizer. I do not check the slack cells themselves, because the filter is allowed to write them.

Take "ab;cd" as an example. Today the table makes one comparison: the default form must return "ab". With Expect_Filtered the bytewise, AVX2 and AVX-512 forms must each return the cells of "ab", the default overload must do so too, and Has_Code must return true. For "; only a comment\n;gh" the expected program is empty, so Has_Code must return false. The same texts are also loaded one after another into a single Machine, which checks the load over programs of varying length.

Only one of the short literals in the table, at 35 bytes, reaches the 32 byte step and none reaches the 64 byte step, so they mostly exercise the handling of a remainder. I want one test that places each of the 256 byte values at each position of a 100 byte text of 'i'. A length of 100 gives one step of 64 with 36 bytes left, or three steps of 32 with 4 left. A '7' at position 63 must give 100 cells with the value 55 at index 63, a '-' there must give 99 cells, and a ';' there must give 63 cells, because no newline ends the comment.

The second gap is where a text ends. A std::string_view may point into a larger buffer, and a wide load near the end can pick up characters that do not belong to the view. The new test cuts views from a string of lower case letters, with start positions 0 to 63 and lengths 0 to 130, and expects exactly the letters of the view. As the neighbouring characters are letters too, any one taken by mistake shows up as an additional cell, and the length of 0 is included.

The third gap is a comment that crosses a step. The existing long text test starts comments near 65536 and lets them run for about 70000 bytes, which says little about a comment that starts at byte 31 and ends at byte 33. I add a test with 0 to 70 kept characters, a ';', 0 to 70 'h' characters, a newline and "ab". The expected program is the leading 'i' characters followed by "ab". This covers comments that open and close within one step as well as those that carry over.

The million character line has a weakness of its own. It checks the size of 500000, the count of 250000 'g', the first four characters and the last one. A filter that swapped a 'g' and an 'h' somewhere in the middle would satisfy all of that. The line repeats "g h-", so the expected program is simply "gh" 250000 times, and I compare with that in full while leaving the present checks where they are.

In the long text test the expected value is currently computed with Filtered itself, from a string of at 'i' characters. If the filter lost characters from long runs, both sides could be wrong in the same way. The value is known without the filter, namely at 'i' characters followed by "ab", so I write it out. The load is still carried out twice into the same machine, and now both loads are checked instead of only the second.

For the load I want one helper, Expect_Loaded, that checks what a load must leave behind: the returned length, the contents of Code_Ar, the size of Ar, the code zone equal to Code_Ar, and Zona_Size of Zona_Code. The shorter program test and the empty program test each spell out parts of this by hand, and neither checks all of it for every load. The helper covers every check it replaces there, including the cell by cell comparison of the 50 'h'. An ASSERT inside it leaves only the helper, but the next read in the shorter program test is Ar[17], which lies in the user zone and exists whatever the code zone looks like.

The empty program test only knows "; nothing". An empty string, bare newlines, dropped punctuation and several comment lines should all behave the same, so I loop over them and load "hi" before each one, so that there is always an old code zone to cut. Has_Code must be false for each, since Run relies on it to refuse such programs before loading. The real programs in the last test must correspondingly be accepted by Has_Code. Two texts of 100000 bytes, one blank and one a comment, check that it neither gives up early nor counts commented characters.

The generated tests stay cheap enough for a normal run. The byte test makes 76800 short filter calls, the view test about 25000, and the comment test covers 5041 texts. The first two compare vectors of cells directly, because As_Text makes an EXPECT_LT for each character. No product code changes, and all expectations follow from what filter.h and run_prep.h document, so they should hold on any processor.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/dispatch.h"
 #include "machine/step_loop.h"
+#include "program_text/filter.h"
 #include "tests/support/filtered.h"
 #include "tests/support/hosts.h"
 #include "tests/support/zones.h"
@@ -28,6 +33,52 @@
 
 std::string Filtered(std::string_view text, int comment = ';') {
   return As_Text(kvelta::test::Filtered(text, comment));
+}
+
+using kvelta::test::Code;
+
+// Every form, also those this processor lacks: they fall back to Bytewise, with the same result.
+struct Named_Form {
+  Filter_Form form;
+  const char* name;
+};
+constexpr Named_Form All_Forms[] = {
+    {Filter_Form::Bytewise, "bytewise"},
+    {Filter_Form::Avx2, "avx2"},
+    {Filter_Form::Avx512, "avx512"},
+};
+
+constexpr uint32_t Untouched = 0xA5A5A5A5u;
+
+// The kept cells of a text in one form. Cells behind the room the filter asks for must stay as
+// they were.
+std::vector<uint32_t> Filtered_Cells(std::string_view text, int comment, Filter_Form form) {
+  const size_t room = text.size() + Filter_Slack;
+  std::vector<uint32_t> out(room + 64, Untouched);
+  const size_t kept = Filter_Into(text, comment, out.data(), form);
+  EXPECT_LE(kept, text.size());
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](uint32_t v) { return v == Untouched; }))
+      << "written past the room asked for";
+  out.resize(std::min(kept, text.size()));
+  return out;
+}
+
+// The text gives this program in each form and in the default one, and Has_Code agrees.
+void Expect_Filtered(std::string_view text, int comment, const std::string& program) {
+  for (const auto& [form, name] : All_Forms)
+    EXPECT_EQ(As_Text(Filtered_Cells(text, comment, form)), program) << name;
+  EXPECT_EQ(Filtered(text, comment), program);
+  EXPECT_EQ(Has_Code(text, comment), !program.empty());
+}
+
+// Loads the text and checks the program everywhere the load puts it.
+void Expect_Loaded(Machine& m, std::string_view text, int comment, const std::string& program) {
+  EXPECT_EQ(Filter_And_Load(m, text, comment), program.size());
+  ASSERT_EQ(As_Text(m.Code_Ar), program);
+  ASSERT_EQ(m.Ar.size(), Code + program.size());
+  EXPECT_TRUE(std::equal(m.Code_Ar.begin(), m.Code_Ar.end(), m.Ar.data() + Code));
+  EXPECT_EQ(m.Zona_Size[Zona_Code], program.size());
 }
 
 }  // namespace
@@ -62,22 +113,61 @@
        "1",
        "yz1"},  // each line cut at its own comment
   };
+  Machine m;  // one for all, so that each load follows a longer or shorter one
   for (const auto& [text, program] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Filtered(text), program);
+    Expect_Filtered(text, ';', program);
+    Expect_Loaded(m, text, ';', program);
   }
 }
 
 TEST(Run_Filter, OtherOrNoCommentCharacter) {
-  EXPECT_EQ(Filtered("a;b#c\nd", '#'), "abd");
-  EXPECT_EQ(Filtered("a;b#c", -1), "abc");
+  Expect_Filtered("a;b#c\nd", '#', "abd");
+  Expect_Filtered("a;b#c", -1, "abc");
   // a comment character that is itself alphanumeric is still a comment
-  EXPECT_EQ(Filtered("abXcd\nXe\nf", 'X'), "abf");
+  Expect_Filtered("abXcd\nXe\nf", 'X', "abf");
 }
 
 TEST(Run_Filter, KeepsByteValues) {
-  EXPECT_EQ(kvelta::test::Filtered("0 9 a z A Z"),
-            (std::vector<uint32_t>{48, 57, 97, 122, 65, 90}));
+  const std::vector<uint32_t> cells = {48, 57, 97, 122, 65, 90};
+  EXPECT_EQ(kvelta::test::Filtered("0 9 a z A Z"), cells);
+  for (const auto& [form, name] : All_Forms)
+    EXPECT_EQ(Filtered_Cells("0 9 a z A Z", ';', form), cells) << name;
+}
+
+// Each of the 256 bytes at each place of a text that is longer than one step of 64 bytes and no
+// whole number of steps of 32.
+TEST(Run_Filter, EveryByteAtEveryPlace) {
+  constexpr size_t Length = 100;
+  for (int b = 0; b < 256; ++b) {
+    const bool kept =
+        (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    for (size_t at = 0; at < Length; ++at) {
+      std::string text(Length, 'i');
+      text[at] = static_cast<char>(b);
+      std::vector<uint32_t> expected(at, uint32_t('i'));
+      if (kept) expected.push_back(static_cast<uint32_t>(b));
+      if (b != ';') expected.insert(expected.end(), Length - at - 1, uint32_t('i'));
+      for (const auto& [form, name] : All_Forms)
+        ASSERT_EQ(Filtered_Cells(text, ';', form), expected)
+            << name << ", byte " << b << " at " << at;
+    }
+  }
+}
+
+// The text is a view into a longer one, whose letters before and behind it must not be kept.
+TEST(Run_Filter, ViewsIntoALongerText) {
+  std::string source;
+  for (int i = 0; i < 256; ++i) source += static_cast<char>('a' + i % 26);
+  for (size_t from = 0; from < 64; ++from) {
+    for (size_t length = 0; length <= 130; ++length) {
+      const std::string_view text = std::string_view(source).substr(from, length);
+      const std::vector<uint32_t> expected(text.begin(), text.end());
+      for (const auto& [form, name] : All_Forms)
+        ASSERT_EQ(Filtered_Cells(text, ';', form), expected)
+            << name << ", " << length << " characters from " << from;
+    }
+  }
 }
 
 TEST(Run_Filter, LineOfAMillionCharacters) {
@@ -89,6 +179,20 @@
   EXPECT_EQ(std::count(program.begin(), program.end(), 'g'), 250000);
   EXPECT_EQ(program.substr(0, 4), "ghgh");
   EXPECT_EQ(program.back(), 'h');
+  std::string expected;
+  for (int i = 0; i < 250000; ++i) expected += "gh";
+  Expect_Filtered(line, ';', expected);
+}
+
+// Short comments that begin and end at each place around the steps of 32 and 64 bytes.
+TEST(Run_Filter, ShortCommentsAtEveryPlace) {
+  for (size_t before = 0; before <= 70; ++before) {
+    for (size_t length = 0; length <= 70; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " in a comment at " + std::to_string(before));
+      const std::string code(before, 'i');
+      Expect_Filtered(code + ";" + std::string(length, 'h') + "\nab", ';', code + "ab");
+    }
+  }
 }
 
 // A comment that starts in a long text and runs on for tens of thousands of bytes must end exactly
@@ -99,19 +203,28 @@
     text += ";gg gg";                 // a comment that may start before an edge and end after it
     text += std::string(70000, 'h');  // still the comment
     text += "\nab";
-    std::string expected = Filtered(std::string(at, 'i')) + "ab";
-    EXPECT_EQ(Filtered(text), expected) << "comment at " << at;
+    SCOPED_TRACE("comment at " + std::to_string(at));
+    const std::string expected = std::string(at, 'i') + "ab";
+    Expect_Filtered(text, ';', expected);
     // Loaded twice into one machine, whose storage is reused: the same program.
     Machine m;
-    Filter_And_Load(m, text, ';');
-    Filter_And_Load(m, text, ';');
-    EXPECT_EQ(As_Text(m.Code_Ar), expected) << "reused storage, comment at " << at;
-  }
+    Expect_Loaded(m, text, ';', expected);
+    Expect_Loaded(m, text, ';', expected);
+  }
+}
+
+// One character to keep, or none, behind a long stretch that is dropped.
+TEST(Run_Filter, LongTextsWithLittleOrNoCode) {
+  const std::string blank(100000, ' ');
+  const std::string note = ";" + std::string(100000, 'h');
+  Expect_Filtered(blank, ';', "");
+  Expect_Filtered(note, ';', "");
+  Expect_Filtered(blank + note, ';', "");
+  Expect_Filtered(blank + "g", ';', "g");
+  Expect_Filtered(note + "\ng", ';', "g");
 }
 
 namespace {
-
-using kvelta::test::Code;
 
 bool All_Zero(const Machine& m, size_t from, size_t to) {
   return std::all_of(m.Ar.data() + from, m.Ar.data() + to, [](uint32_t v) { return v == 0; });
@@ -169,23 +282,19 @@
   ASSERT_EQ(m.Ar.size(), Code + 100u);
   m.Ar[Code + 99] = 5;
   m.Ar[17] = 5;
-  Filter_And_Load(m, "g", ';');
-  ASSERT_EQ(m.Ar.size(), Code + 1u);
-  EXPECT_EQ(m.Ar[Code], uint32_t('g'));
+  Expect_Loaded(m, "g", ';', "g");
   EXPECT_EQ(m.Ar[17], 0u);
-  EXPECT_EQ(m.Zona_Size[Zona_Code], 1u);
-  Filter_And_Load(m, std::string(50, 'h'), ';');
-  ASSERT_EQ(m.Ar.size(), Code + 50u);
-  for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(m.Ar[Code + i], uint32_t('h')) << i;
+  Expect_Loaded(m, std::string(50, 'h'), ';', std::string(50, 'h'));
 }
 
 TEST(Run_Load, EmptyProgramLeavesNoCodeZone) {
   Machine m;
-  Filter_And_Load(m, "hi", ';');
-  EXPECT_EQ(Filter_And_Load(m, "; nothing", ';'), 0u);
-  EXPECT_EQ(m.Ar.size(), Code);
-  EXPECT_EQ(m.Zona_Size[Zona_Code], 0u);
-  EXPECT_TRUE(m.Code_Ar.empty());
+  for (const char* text : {"; nothing", "", "\n\n", " - _", ";a\n;b"}) {
+    SCOPED_TRACE(text);
+    Expect_Loaded(m, "hi", ';', "hi");  // an old code zone to cut
+    EXPECT_FALSE(Has_Code(text, ';'));
+    Expect_Loaded(m, text, ';', "");
+  }
 }
 
 namespace {
@@ -219,6 +328,7 @@
   Machine m;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.program);
+    EXPECT_TRUE(Has_Code(run.program, ';'));
     const size_t n = Filter_And_Load(m, run.program, ';');
     ASSERT_EQ(m.Ar.size(), Code + n);
     ASSERT_TRUE(All_Zero(m, 0, Code));
